The summary tests barely pin down what asking for a summary does to the statistics themselves. The repeat-summary check claims that only total time grows, yet it compares just two other figures. The calls with no movie or no summary record are made without checking anything. No test takes a summary while a frame is being blitted and then plays on. Please cover these cases, and check repeated summaries for streamed and whole-file playback too. A caller that polls statistics during playback must not distort them, and a failure should name the figure that moved.

VexlaSummary is not a pure read. If a frame is still open, the call closes it out, which means it ends that frame's timing samples and lets the frame compete for slowest. A program that shows statistics while a movie plays therefore touches the numbers it displays. The tests should state that this happens once per frame and has no other effect, and at present they state it only in part.

The clearest weakness is the repeated summary at clock 1200. The comment above it says that a second summary only adds total time, but the checks on `again` cover TotalTime, DecompressTime and SlowestTime. The record has 21 figures, so eighteen of them could change on the second call without any failure there.

A concrete case shows the gap. Suppose the second call added the blit sample again, so that `again.BlitTime` came out larger than `s.BlitTime`. Under the present lines `again.TotalTime` is 200, `again.DecompressTime` equals `s.DecompressTime`, `again.SlowestTime` is 30, and the test passes. With a comparison over all the other figures, the same fault fails and the message says BlitTime.

The end of the test that asks before any frame has a similar gap. It calls VexlaSummary once with a null movie and once with a null record, and comments say what should happen, but nothing is checked afterwards. Those calls can fail only by crashing. If the null-movie call cleared the caller's record, the test would still pass, although its comment says that the call does nothing.

I want one comparison that every place can share, so I list the twenty figures other than TotalTime in a table of names and pointers to members, and a small function walks it. TotalTime stays out because it follows the clock, and each caller checks it separately with the value or relation that fits. The function uses EXPECT_EQ, so one run reports every figure that moved rather than stopping at the first.

A memcmp over the two records would be shorter, since the record consists only of uint32_t fields. However, it would report only that some byte differs, and it would need TotalTime patched to match first. Writing out twenty EXPECT_EQ lines at each place would give good messages but would bury the tests. The table costs its lines once and gives each failure a name.

A table like this can fall behind the record it describes. I therefore add a static_assert that the size of VexlaSummaryData equals the table's entry count plus one, times the size of uint32_t. A figure added to the record later then stops this test from compiling until someone lists it. The assert does not catch a figure listed twice in place of another, so the table keeps the order of the record's declaration, which makes it easy to check by eye.

The first new case takes a summary in the middle of blitting. Frame 0 starts at 1000, its first VexlaToBufferRect comes at 1004, and the summary is taken at 1012. Decoding lasts 4 ms, blitting lasts 8 ms and the frame as a whole lasts 12 ms, so those are the expected DecompressTime, BlitTime and SlowestTime. The second slowest time stays 0 because only one frame has been timed.

The same case then goes on playing, because this is where double counting would appear. VexlaNextFrame comes at 1020 and must add nothing, since the frame was already closed out at 1012. If the samples were still open, BlitTime would grow from 8 to 16 and SlowestTime from 12 to 20. The shared comparison against the first summary catches both, while TotalTime moves from 12 to 20 as it should.

Frame 1 follows, to show that timing starts afresh after an early close-out. It begins at 1020, asks for its rectangles at 1025 and ends at 1050, which makes 5 ms of decoding, 25 ms of blitting and 30 ms in all. The totals become 9 and 33. Frame 1 takes first place with 30 ms, and frame 0 moves to second place with the 12 ms it had when the summary closed it out.

The second new case passes a null record while a frame is open. The frame starts at 1000, the call comes at 1030, VexlaNextFrame comes at 1050 and the real summary is taken at 1100. The expected DecompressTime and SlowestTime are both 30. If a null record made the call return before closing the frame out, both figures would be 50, so these times tell the two behaviours apart. BlitTime is 0 because no rectangle was asked for.

In the test that runs before any frame, I keep a copy of the record, make the null-movie call and compare the copy with the record, TotalTime included. After the null-record call I take another summary at the same clock and compare it with the earlier one. No frame has started there, so there is nothing to close out, and I change the comment on that line to say so. The close-out itself is covered by the new case with an open frame.

The streaming test needs its own repeat, because its clock moves on every reading and its device is throttled. If a summary read from the file or disturbed the ring, ReadTime, IdleReadTime, DeviceSpeed or RingHighest could change there, whereas a small movie under a still clock would hide it. I take a second summary in both the streamed and the whole-file block. The exact growth of TotalTime depends on how many times the engine reads the clock inside the call, so I check only that it is greater than before.

I leave some behaviour out on purpose. I do not assert what a VexlaToBufferRect call does when it arrives after a summary has already closed its frame out, because the existing expectations do not settle whether that starts a new sample. The new expectations build on rules the tests already rely on: decoding runs to the first rectangle call, blitting runs from there to the close-out, and a closed-out frame is not counted twice. The engine itself does not change, and none of the existing expectations gets weaker: the one DecompressTime comparison I replace is included in the wider one.

@@ -43,6 +43,43 @@
   std::memset(&s, 0xEE, sizeof s);
   VexlaSummary(m, &s);
   return s;
+}
+
+/// The figures that asking for a summary leaves alone when no frame is open:
+/// all but TotalTime, which follows the clock.  In the record's order.
+struct Figure {
+  const char* name;
+  uint32_t VexlaSummaryData::*field;
+};
+constexpr Figure kSettledFigures[] = {
+    {"Period", &VexlaSummaryData::Period},
+    {"OpenTime", &VexlaSummaryData::OpenTime},
+    {"FramesDone", &VexlaSummaryData::FramesDone},
+    {"FramesSkipped", &VexlaSummaryData::FramesSkipped},
+    {"SoundSkips", &VexlaSummaryData::SoundSkips},
+    {"BlitTime", &VexlaSummaryData::BlitTime},
+    {"ReadTime", &VexlaSummaryData::ReadTime},
+    {"DecompressTime", &VexlaSummaryData::DecompressTime},
+    {"IdleReadTime", &VexlaSummaryData::IdleReadTime},
+    {"DeviceSpeed", &VexlaSummaryData::DeviceSpeed},
+    {"SlowestTime", &VexlaSummaryData::SlowestTime},
+    {"SecondSlowestTime", &VexlaSummaryData::SecondSlowestTime},
+    {"SlowestFrame", &VexlaSummaryData::SlowestFrame},
+    {"SecondSlowestFrame", &VexlaSummaryData::SecondSlowestFrame},
+    {"AverageRecordSize", &VexlaSummaryData::AverageRecordSize},
+    {"HighestRate", &VexlaSummaryData::HighestRate},
+    {"HighestRateFrame", &VexlaSummaryData::HighestRateFrame},
+    {"MemoryHighest", &VexlaSummaryData::MemoryHighest},
+    {"RingSize", &VexlaSummaryData::RingSize},
+    {"RingHighest", &VexlaSummaryData::RingHighest},
+};
+static_assert(sizeof(VexlaSummaryData) ==
+                  sizeof(uint32_t) * (1 + sizeof kSettledFigures / sizeof kSettledFigures[0]),
+              "kSettledFigures must list every figure but TotalTime");
+
+void ExpectSameButTotalTime(const VexlaSummaryData& before, const VexlaSummaryData& after) {
+  for (const Figure& figure : kSettledFigures)
+    EXPECT_EQ(after.*figure.field, before.*figure.field) << figure.name;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
   At(1200);
   VexlaSummaryData again = Take(mv);
   EXPECT_EQ(again.TotalTime, 200u);
-  EXPECT_EQ(again.DecompressTime, s.DecompressTime);
+  ExpectSameButTotalTime(s, again);
   EXPECT_EQ(again.SlowestTime, 30u);
 }
 
@@ -116,6 +153,59 @@
   EXPECT_EQ(s.BlitTime, 0u);
 }
 
+// A summary in the middle of a frame ends its samples; the VexlaNextFrame that
+// follows adds nothing to them, and the next frame is timed afresh.
+TEST_F(Summary, AskedWhileBlittingThenPlayedOn) {
+  TempFile f(AssembleMovie(PlainMovie({64, 64})));
+  MoviePtr m = Open(f);
+  ASSERT_NE(m, nullptr);
+  VexlaMovie* mv = m.get();
+
+  At(1000), VexlaDoFrame(mv);  // frame 0
+  At(1004), VexlaToBufferRect(mv, 0);
+  At(1012);
+  VexlaSummaryData first = Take(mv);
+  EXPECT_EQ(first.TotalTime, 12u);
+  EXPECT_EQ(first.DecompressTime, 4u);
+  EXPECT_EQ(first.BlitTime, 8u);
+  EXPECT_EQ(first.SlowestTime, 12u);
+  EXPECT_EQ(first.SlowestFrame, 1u);
+  EXPECT_EQ(first.SecondSlowestTime, 0u);
+
+  At(1020), VexlaNextFrame(mv);  // closed out at 1012 already
+  VexlaSummaryData next = Take(mv);
+  EXPECT_EQ(next.TotalTime, 20u);
+  ExpectSameButTotalTime(first, next);
+
+  At(1020), VexlaDoFrame(mv);  // frame 1
+  At(1025), VexlaToBufferRect(mv, 0);
+  At(1050), VexlaNextFrame(mv);  // 30 ms: frame 0 moves to second place
+  VexlaSummaryData last = Take(mv);
+  EXPECT_EQ(last.FramesDone, 2u);
+  EXPECT_EQ(last.DecompressTime, 4u + 5);
+  EXPECT_EQ(last.BlitTime, 8u + 25);
+  EXPECT_EQ(last.SlowestTime, 30u);
+  EXPECT_EQ(last.SlowestFrame, 2u);
+  EXPECT_EQ(last.SecondSlowestTime, 12u);
+  EXPECT_EQ(last.SecondSlowestFrame, 1u);
+}
+
+TEST_F(Summary, WithoutARecordStillEndsTheFrame) {
+  TempFile f(AssembleMovie(PlainMovie({64, 64})));
+  MoviePtr m = Open(f);
+  ASSERT_NE(m, nullptr);
+  At(1000), VexlaDoFrame(m.get());
+  At(1030), VexlaSummary(m.get(), nullptr);  // the samples end here
+  At(1050), VexlaNextFrame(m.get());
+  At(1100);
+  VexlaSummaryData s = Take(m.get());
+  EXPECT_EQ(s.TotalTime, 100u);
+  EXPECT_EQ(s.DecompressTime, 30u);
+  EXPECT_EQ(s.BlitTime, 0u);
+  EXPECT_EQ(s.SlowestTime, 30u);
+  EXPECT_EQ(s.SlowestFrame, 1u);
+}
+
 TEST_F(Summary, BeforeAnyFrame) {
   TempFile f(AssembleMovie(PlainMovie({64, 64})));
   At(5000);
@@ -129,8 +219,12 @@
   EXPECT_EQ(s.SecondSlowestFrame, 1u);
   EXPECT_EQ(s.DecompressTime, 0u);
 
-  VexlaSummary(nullptr, &s);     // nothing
-  VexlaSummary(m.get(), nullptr);  // closes out, writes nothing
+  const VexlaSummaryData kept = s;
+  VexlaSummary(nullptr, &s);  // nothing: the record stays as it was
+  EXPECT_EQ(s.TotalTime, kept.TotalTime);
+  ExpectSameButTotalTime(kept, s);
+  VexlaSummary(m.get(), nullptr);  // no frame to close out, writes nothing
+  ExpectSameButTotalTime(kept, Take(m.get()));
 }
 
 // Device speed counts all reading with a 64-bit product; read time leaves
@@ -191,6 +285,10 @@
     EXPECT_GT(s.RingHighest, 0u);
     EXPECT_LE(s.DeviceSpeed, 150000u);
     EXPECT_GE(s.DeviceSpeed, 140000u);
+    // Asking reads nothing and leaves the ring alone; only the clock moves on.
+    VexlaSummaryData again = Take(m.get());
+    EXPECT_GT(again.TotalTime, s.TotalTime);
+    ExpectSameButTotalTime(s, again);
   }
   {
     MoviePtr m = Open(f, OpenWholeFile);
@@ -206,6 +304,9 @@
     EXPECT_EQ(s.RingSize, 0u);
     EXPECT_EQ(s.RingHighest, 0u);
     EXPECT_GT(s.DeviceSpeed, 0u);  // the open read everything
+    VexlaSummaryData again = Take(m.get());
+    EXPECT_GT(again.TotalTime, s.TotalTime);
+    ExpectSameButTotalTime(s, again);
   }
   VexlaSimulate(0);
 }
